The filter dialog can hand over conditions for several fields at once, and all of them must hold. The SQL translation is compared with the in-memory rules for only one field at a time, so a mistake in joining or binding several conditions would go unnoticed. Extend the FilterSql tests to compare filters over two and three fields, with and without the text columns named, against known rows. Also cover a blank condition next to a real one, and a filter in which one condition cannot be translated, which must then give no translation at all.

FilterConditionsToSql takes a QList of FieldCondition, so its real input is a whole filter. The loop in the first test always passes `{{field, condition}}`, a list with exactly one element. The check that "or", "and" and quoted text give no translation passes a single condition too. What happens when two conditions meet in one WHERE clause is therefore never compared with the in-memory rules.

That meeting point is where a translation can go wrong on its own. QueryConditions joins its fragments as " where (a) and (b)" and allows a placeholder name in only one condition. If two conditions received the same placeholder name, the second value could end up bound in place of the first. A one-element list cannot show that, because there is no second value.

The in-memory side needs work before it can serve as the reference. At present inMemory takes one field and one condition string, builds one FilterCondition and calls matches on one value per row. I need a form that takes the same QList<FieldCondition> the translation gets and accepts a row when every condition matches. RowFilter describes the same rule: all conditions must hold.

I consider using RowFilter itself. Its acceptsRow wants a QAbstractItemModel, so the test would need a model with headers and roles, and the comparison would then also depend on how cells are read from that model. These tests are about conditions and values, so applying FilterCondition to each field and combining the answers with std::all_of is the smaller and more direct reference.

The choice of the raw value by field name, and the rule that a null gets an empty display, are still needed. I move them into a helper called cell, which returns the CellValue for a row index and a field. The expressions do not change, and the existing comment about raw value and display still describes them. The two-argument inMemory stays as a thin form that passes a one-element list, so the two checks for the plane-end prefixes can keep calling it.

The comparison itself is now wanted in several tests, so it goes into expectAgreement. It translates, asserts that a value came back, and compares bySql with inMemory. The ASSERT must stay ahead of `*sql`, because reading an empty optional is undefined. An ASSERT in a helper leaves only the helper, so after a missing translation the first test goes on to its next case instead of stopping. The test still fails, and one run then reports more of the cases that are wrong.

The present failure messages stream the field and the condition. With several conditions that is not enough, so the helper builds one line from all of them plus the named text fields and passes it to SCOPED_TRACE. A failed exec inside bySql then carries the same context.

Agreement alone has a weak spot: two sides that both select nothing agree without proving much. Each combined case therefore also states the ids the rules should select. I choose the conditions so that most of them matter. In the three-field case, 编号 "<>null" with 数量 "<=10" and 日期 "<2024-03-31" should give the ids 3, 7 and 8, and leaving out any one of the three would let in a further row.

Take a filter of 编号 "t00" and 数量 ">10", with one row holding T001 and 12.5 and another holding t002 and 10.0. The present inMemory can only answer for each field separately: "t00" accepts both rows, and ">10" accepts the first row but not the second. Nothing checks the two together. With the list form the first row passes both conditions and the second fails the strict comparison, so the expected list is {0}, and the SQL has to return the same.

The second example is 编号 "01" with 日期 "2024-04", expected to give {2}. Both are plain starts without letters. According to the contract of FilterConditionsToSql, such a start becomes a range of values when its column is named as text. With both columns named, two ranges with their own bounds stand in one statement, which is a good place for a placeholder clash to appear. For that reason every combined case runs twice, once without text fields and once with 编号 and 日期 named. I never name 数量, because it holds numbers and the parameter is only for columns that always hold text.

Two further cases guard the joining. 编号 "A" with 日期 "2024-04" should select nothing, so joining with "or" instead of "and" would show at once. A blank 编号 beside 数量 ">10" should give {0, 2, 6}, the rows the number condition selects. A blank condition matches every value, so it must neither add a restriction nor spoil its neighbour.

A filter with one condition beyond the translation is the case where a quiet mistake costs most. If the translation merely skipped that condition, the caller would get a clause that selects too many rows and would have no sign of it. The contract says the result is empty as soon as some condition is out of reach. I pair 编号 "01" with a date condition using "or", "and" or quotes and require no value, with the difficult condition both last and first, so that an early return or a leftover result cannot hide. The rules should still select row 2 in memory, which shows that these are meaningful filters.

The existing check for a blank condition only asks whether the returned set is empty. I keep it and also run that case through expectAgreement, so that the clause is executed and its rows compared with the rules. I do not add two conditions on the same field, because a filter is described as one condition per field and the behaviour outside that is not promised.

All of this stays inside the test. The expectations follow from the documented rules of FilterCondition and from the contract of FilterConditionsToSql, so the program should satisfy them as it stands. The table of single conditions keeps its entries and its textOnly settings, and each entry is still compared with the same arguments as before. The only new include is `<algorithm>`, and the comments that describe the tests need to mention the combined filters.

@@ -3,8 +3,9 @@
  * exactly the rows FilterCondition accepts in memory. The fixture fills an in-memory SQLite table
  * from its rows array, with text, real and text-date columns. bySql runs the translated WHERE
  * clause with its bound parameters, inMemory applies FilterCondition to the same values, and each
- * case compares the two id lists. A second test requires that or, and and quoted conditions yield
- * no translation at all.
+ * case compares the two id lists, first for one condition at a time and then for filters over
+ * several fields, whose expected ids are written out as well. The remaining tests require that or,
+ * and and quoted conditions yield no translation at all, alone or beside a condition that has one.
  */
 #include "FilterSql.h"
 #include "DbQuery.h"
@@ -14,13 +15,16 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // One const dialect shared by every test.
 const SqliteDialect kDialect;
 
 // The same rows filtered by the dialog's rules in memory and by the
-// translated conditions in SQL must agree, for text, numbers and dates.
+// translated conditions in SQL must agree, for text, numbers and dates,
+// whether one field is filtered or several.
 class FilterSqlTest : public ::testing::Test {
 protected:
     FilterSqlTest() {
@@ -68,17 +72,42 @@
     // The cell passed to matches uses the raw value both as stored value and as its display, with
     // an empty display for a null. The in-memory side therefore sees no formatting that the SQL
     // side lacks.
-    QList<int> inMemory(const QString& field, const QString& condition) {
-        const FilterCondition f(condition);
+    CellValue cell(int row, const QString& field) const {
+        const QVariant raw = field == QStringLiteral("编号")   ? rows[row].number
+                             : field == QStringLiteral("数量") ? rows[row].quantity
+                                                               : rows[row].date;
+        return {raw, raw.isNull() ? QString() : raw.toString()};
+    }
+    // A row is accepted when every condition accepts the value of its field.
+    QList<int> inMemory(const QList<FieldCondition>& conditions) {
         QList<int> ids;
         for (int i = 0; i < int(std::size(rows)); ++i) {
-            const QVariant raw = field == QStringLiteral("编号")   ? rows[i].number
-                                 : field == QStringLiteral("数量") ? rows[i].quantity
-                                                                   : rows[i].date;
-            if (f.matches({raw, raw.isNull() ? QString() : raw.toString()}))
+            const bool accepted = std::all_of(conditions.begin(), conditions.end(), [&](const FieldCondition& c) {
+                return FilterCondition(c.condition).matches(cell(i, c.fieldName));
+            });
+            if (accepted)
                 ids << i;
         }
         return ids;
+    }
+    QList<int> inMemory(const QString& field, const QString& condition) {
+        return inMemory({{field, condition}});
+    }
+
+    // Translates the conditions and compares the rows both sides select. The trace names the whole
+    // filter in every failure below it, a failed exec in bySql included.
+    void expectAgreement(const QList<FieldCondition>& conditions, const QStringList& textFields = {}) {
+        QString shown;
+        for (const FieldCondition& c : conditions)
+            shown += QStringLiteral("%1 %2; ").arg(c.fieldName, c.condition);
+        shown += QStringLiteral("text fields: ");
+        shown += textFields.join(QStringLiteral(", "));
+        SCOPED_TRACE(qPrintable(shown));
+        const auto sql = FilterConditionsToSql(kDialect, conditions, textFields);
+        // ASSERT leaves this function when there is no translation, since *sql below would
+        // otherwise read an empty optional.
+        ASSERT_TRUE(sql.has_value());
+        EXPECT_EQ(bySql(*sql), inMemory(conditions));
     }
 
     struct Row {
@@ -141,17 +170,46 @@
     };
     for (const Case& c : cases) {
         const QString field = QString::fromUtf8(c.field);
-        const QString condition = QString::fromUtf8(c.condition);
-        const auto sql = FilterConditionsToSql(kDialect, {{field, condition}},
-                                               c.textOnly ? QStringList{field} : QStringList{});
-        // ASSERT stops at the first case with no translation, since *sql below would otherwise
-        // read an empty optional.
-        ASSERT_TRUE(sql.has_value()) << c.field << " " << c.condition;
-        EXPECT_EQ(bySql(*sql), inMemory(field, condition)) << c.field << " " << c.condition;
+        expectAgreement({{field, QString::fromUtf8(c.condition)}},
+                        c.textOnly ? QStringList{field} : QStringList{});
     }
     // The rules themselves select the rows those prefixes stand for.
     EXPECT_EQ(inMemory(QStringLiteral("编号"), QString(QChar(0xFFFF))), QList<int>{7});
     EXPECT_EQ(inMemory(QStringLiteral("编号"), QString::fromUcs4(U"\U00020000")), QList<int>{8});
+}
+
+// A filter over several fields keeps the rows that satisfy all of its conditions, each with its own
+// bound values. The ids are written out so that two sides agreeing on the wrong rows would show.
+TEST_F(FilterSqlTest, ConditionsOnSeveralFieldsMustAllHold) {
+    const QString number = QStringLiteral("编号");
+    const QString quantity = QStringLiteral("数量");
+    const QString date = QStringLiteral("日期");
+    struct Case {
+        QList<FieldCondition> conditions;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {{{number, QStringLiteral("t00")}, {quantity, QStringLiteral(">10")}}, {0}},
+        // Two plain starts: two ranges in one statement once the columns are named as text.
+        {{{number, QStringLiteral("01")}, {date, QStringLiteral("2024-04")}}, {2}},
+        {{{quantity, QStringLiteral("12.5")}, {date, QStringLiteral("<=2024-03-31")}}, {0}},
+        // The blank code has a quantity of 0.0, which is not an empty value.
+        {{{number, QStringLiteral("null")}, {quantity, QStringLiteral("null")}}, {4}},
+        // Leaving out any one of the three would let further rows in.
+        {{{number, QStringLiteral("<>null")},
+          {quantity, QStringLiteral("<=10")},
+          {date, QStringLiteral("<2024-03-31")}},
+         {3, 7, 8}},
+        // Each condition has rows of its own, but no row has both.
+        {{{number, QStringLiteral("A")}, {date, QStringLiteral("2024-04")}}, {}},
+        // A blank condition restricts nothing and leaves its neighbour as it is.
+        {{{number, QStringLiteral("  ")}, {quantity, QStringLiteral(">10")}}, {0, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        expectAgreement(c.conditions);
+        expectAgreement(c.conditions, {number, date});
+        EXPECT_EQ(inMemory(c.conditions), c.ids) << qPrintable(c.conditions.first().condition);
+    }
 }
 
 // Combined or quoted conditions give no value at all, while a blank condition gives an empty set
@@ -162,6 +220,19 @@
                          .has_value())
             << condition;
     EXPECT_TRUE(FilterConditionsToSql(kDialect, {{QStringLiteral("编号"), QStringLiteral("  ")}})->isEmpty());
+    expectAgreement({{QStringLiteral("编号"), QStringLiteral("  ")}});
+}
+
+// A clause for only some of the conditions would select too many rows, so one condition without a
+// translation leaves the whole filter without one, wherever it stands in the list.
+TEST_F(FilterSqlTest, OneConditionBeyondSqlLeavesTheWholeFilterToTheRowsRead) {
+    const FieldCondition plain{QStringLiteral("编号"), QStringLiteral("01")};
+    for (const char* condition : {"2024-03 or 2024-04", ">=2024-03 and <2024-05", "\"2024-04\""}) {
+        const FieldCondition beyond{QStringLiteral("日期"), QString::fromUtf8(condition)};
+        EXPECT_FALSE(FilterConditionsToSql(kDialect, {plain, beyond}).has_value()) << condition;
+        EXPECT_FALSE(FilterConditionsToSql(kDialect, {beyond, plain}).has_value()) << condition;
+        EXPECT_EQ(inMemory({plain, beyond}), QList<int>{2}) << condition;
+    }
 }
 
 } // namespace
